The tests for the DataStorage handle cover copying, assignment, editing, result-set ids and plain forwarding. They leave out several view operations that callers depend on. Please cover these:

- asking a handle for its rows in arrival order
- sorting again after new rows came in
- sorting by a heading click while tracking rows
- going back to arrival order with hidden rows kept out
- carrying row numbers from one handle to another
- walking rows with iterators

These are the places where handles sharing one container could mix up their views unnoticed. Existing checks must stay as they are.

The opening comment of this test source states the central promise of DataStorage: each handle keeps its own view of the rows, while data edits and CleanUp reach all handles on the container. It then lists what the tests check, namely copy and assignment, Edit, the mapping of result-set ids, and forwarding to the view. The operations that create, rearrange or relate views are missing from that list, although the promise depends on them most.

The header of DataStorage declares ArrivalOrder, ReSort, FlipSort, TrackRearrangedRows and GetRowIterator. Each of them has to pass the right view id to the container, and TrackRearrangedRows has to pass two ids in the right order. The container is probably tested on its own elsewhere, but such tests would not notice a handle that passes the wrong id. The right level for these checks is therefore the handle itself.

ArrivalOrder comes first because it affects ownership as well as order. It returns another handle on the same container, so the container must survive the handle that ArrivalOrder was called on. The check just above the new lifetime test counts destructions with `EXPECT_EQ(2, deleted)`, and I use the same counter. One row "a" goes in through an inner handle, and the result of ArrivalOrder is assigned to an outer one. After the inner scope ends, `deleted` must be 0 and the outer handle must still read "a". After the outer scope ends, `deleted` must be 1.

The second property of ArrivalOrder is that it ignores the order and the hidden rows of the handle it is called on. With rows "c", "a", "b", an ascending sort followed by hiding row 0 leaves "b", "c" in the first handle. Those are stored rows 2 and 0. The arrival handle must show "c", "a", "b" as rows 0, 1, 2. If ArrivalOrder copied the view instead of opening a new one, it would return "b", "c", and the test would fail at once.

I also sort the arrival handle in descending order and read both handles again. It must then show "c", "b", "a", while the first one still shows "b", "c". Without this step, a sort of the new handle that reached the first one would go unnoticed.

ReSort needs keys to work with, and the container's contract says that a copied view starts with the order, the hidden rows and the sort keys of its source. The existing copy check just above the new tests reads back an order of "a", "b", and an order alone does not prove that the keys came along. So I sort "c", "a", copy the handle, and then insert "b" through the original.

At that point both handles should read "a", "c", "b", because a row that arrives after a sort lies behind the rows already there. The comment on GetRowEnd says that later rows lie beyond the end. After ReSort on the copy alone, the copy must read "a", "b", "c" and the original must still read "a", "c", "b". If the keys were lost in the copy, the new row would probably stay at the end.

FlipSort is the heading click: ascending first, and descending when the view is already sorted ascending by that column. It also takes a list of row numbers and replaces them with the new numbers. I start with "b", "c", "a" and track rows 2 and 0, which are "a" and "b". The first flip gives "a", "b", "c" and numbers 0, 1. The second gives "c", "b", "a" and numbers 2, 1. The third returns to the first state, which rules out a flip that sticks at descending.

A sort with empty keys is easy to confuse with ArrivalOrder, because both restore the order in which rows came. The difference is that the sort keeps the view's hidden rows hidden. From "c", "a", "b", sorted and with "a" hidden, empty keys must give "c", "b", whereas ArrivalOrder gives all three rows. I therefore want a separate test that pins the two-row result.

TrackRearrangedRows translates row numbers of one handle into those of another, so the direction matters. With an unsorted "c", "a", "b" and a sorted copy, rows 0, 1, 2 must become 2, 0, 1. I chose this input because the reverse translation would give 1, 2, 0, so swapped view ids cannot pass by luck.

The edge case is a row that the target does not show. The contract gives it the target's row count. After "a" is hidden in the sorted copy, the copy shows "b", "c", so rows 0, 1, 2 of the first handle become 1, 2, 0. The 2 stands for the missing "a" and equals the copy's count, while the first handle still has 3 rows. I also translate the copy's rows 0 and 1 back, which must give 2 and 0.

The FindString check just above the iterator tests only reads an iterator's row number and compares iterators with GetRowEnd. Reading cells through an iterator, and stepping it, is a separate path that goes through the handle's view id. A small helper beside FailureOf collects the plain texts between two iterators, because the Texts helper reads through the handle and would bypass this path. From row 0 the unsorted handle must give "c", "a", "b", and from row 1 the sorted copy must give "b", "c". Iterators at row 0 of the two handles must not compare equal, since equality includes the handle.

The end iterator has a rule of its own: it marks the end at the time of the call. With one row "a", I take the end, insert "b", and walk to the saved end. The walk must give only "a", the saved end must now read "b", and a fresh end must be at row 2. An end that moved with the data would make the walk return both rows.

I considered extending HandleForwardsToItsView, but it starts with a single store and its own set of columns, and these cases need two handles and specific row orders. Separate tests also name the broken operation when they fail. The opening comment has to list the new subjects, and `<deque>` should be included directly because the tracked row numbers use it. All expected values come from the contracts in the headers, so I do not expect any production code to need a change.

@@ -2,13 +2,16 @@
  * Tests the DataStorage handle, where several handles share one container and the container is
  * deleted when the last handle that holds it goes away. Each handle keeps its own view of the
  * rows, so a sort or a hidden row made through one handle does not show through another, while
- * data edits and CleanUp reach all of them. The tests check copy and assignment, that Edit works
- * only on an editable container and throws QXException otherwise, how result-set ids map to places
- * among sets of one type and back, and that the handle forwards reads, writes and column metadata
- * to its view. FailureOf turns a thrown QXException into its message, so expected failures are
- * compared as text.
+ * data edits and CleanUp reach all of them. The tests check copy and assignment, handles in arrival
+ * order, sorting again and flipping a sort, how row numbers carry over from one handle to another,
+ * that iterators walk the view of their handle, that Edit works only on an editable container and
+ * throws QXException otherwise, how result-set ids map to places among sets of one type and back,
+ * and that the handle forwards reads, writes and column metadata to its view. FailureOf turns a
+ * thrown QXException into its message, so expected failures are compared as text.
  */
 #include "storage/data_storage.h"
+
+#include <deque>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,14 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// The plain texts of column 0 from one iterator up to another, read through the iterator alone.
+std::vector<std::string> TextsBetween(RowIterator from, const RowIterator& end) {
+    std::vector<std::string> texts;
+    for (; from != end; ++from)
+        texts.push_back(from.AsPlainString(0));
+    return texts;
 }
 
 // A default handle and one made from nullptr hold no container: CleanUp, copying and assigning
@@ -84,6 +95,24 @@
     EXPECT_EQ(2, deleted);
 }
 
+// ArrivalOrder gives a further handle on the container, so the container outlives the handle that
+// was asked and goes away with the new one.
+TEST(DataStorageTest, ArrivalOrderHoldsTheContainer) {
+    int deleted = 0;
+    {
+        DataStorage kept;
+        {
+            DataStorage first(new WatchedContainer(deleted));
+            first.AddResultSet(Columns({DataTypeString}), ResultSetNormal);
+            first.InsertString(0, 0, "a");
+            kept = first.ArrivalOrder();
+        }
+        EXPECT_EQ(0, deleted);
+        EXPECT_THAT(Texts(kept), ElementsAre("a"));
+    }
+    EXPECT_EQ(1, deleted);
+}
+
 // Assignment takes the sorted order of store, not the order other had before.
 TEST(DataStorageTest, AssignmentTakesTheOthersView) {
     DataStorage store = TextStore({"b", "c", "a"});
@@ -109,12 +138,81 @@
     EXPECT_THAT(Texts(second), ElementsAre("a", "b"));
 }
 
+// The new handle shows all rows as they came, whatever the first one sorted or hid.
+TEST(DataStorageTest, ArrivalOrderIgnoresSortAndHiddenRows) {
+    DataStorage store = TextStore({"c", "a", "b"});
+    store.Sort(0, {DataSort(0, true)}, nullptr, 0);
+    store.HideRow(0, 0);
+    DataStorage arrival = store.ArrivalOrder();
+    EXPECT_THAT(Texts(arrival), ElementsAre("c", "a", "b"));
+    EXPECT_THAT(PhysicalRows(arrival), ElementsAre(0, 1, 2));
+    EXPECT_THAT(PhysicalRows(store), ElementsAre(2, 0));
+    // A sort of the new handle does not reach the first one.
+    arrival.Sort(0, {DataSort(0, false)}, nullptr, 0);
+    EXPECT_THAT(Texts(arrival), ElementsAre("c", "b", "a"));
+    EXPECT_THAT(Texts(store), ElementsAre("b", "c"));
+}
+
+// The copy takes the sort keys along with the order, so it can sort a later row into its place.
+TEST(DataStorageTest, CopySortsAgainByTheSameKeys) {
+    DataStorage store = TextStore({"c", "a"});
+    store.Sort(0, {DataSort(0, true)}, nullptr, 0);
+    DataStorage copy(store);
+    store.InsertString(0, 0, "b");
+    EXPECT_THAT(Texts(copy), ElementsAre("a", "c", "b"));
+    copy.ReSort(0);
+    EXPECT_THAT(Texts(copy), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(Texts(store), ElementsAre("a", "c", "b"));
+}
+
 TEST(DataStorageTest, CleanUpDropsTheResultSetsOfAllHandles) {
     DataStorage store = TextStore({"b", "a"});
     DataStorage other(store);
     // CleanUp acts on the shared container, so the other handle also sees no result sets.
     store.CleanUp();
     EXPECT_EQ(0, other.GetNumberOfResultSets());
+}
+
+// Ascending, descending, ascending again; the tracked numbers follow "a" and "b".
+TEST(DataStorageTest, FlipSortTurnsTheOrderAndTracksRows) {
+    DataStorage store = TextStore({"b", "c", "a"});
+    std::deque<int> rows = {2, 0};
+    store.FlipSort(0, 0, &rows, 0);
+    EXPECT_THAT(Texts(store), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(rows, ElementsAre(0, 1));
+    store.FlipSort(0, 0, &rows, 0);
+    EXPECT_THAT(Texts(store), ElementsAre("c", "b", "a"));
+    EXPECT_THAT(rows, ElementsAre(2, 1));
+    store.FlipSort(0, 0, &rows, 0);
+    EXPECT_THAT(Texts(store), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(rows, ElementsAre(0, 1));
+}
+
+// Unlike ArrivalOrder, a sort without keys leaves the hidden "a" out.
+TEST(DataStorageTest, SortWithoutKeysKeepsRowsHidden) {
+    DataStorage store = TextStore({"c", "a", "b"});
+    store.Sort(0, {DataSort(0, true)}, nullptr, 0);
+    store.HideRow(0, 0);
+    store.Sort(0, {}, nullptr, 0);
+    EXPECT_THAT(Texts(store), ElementsAre("c", "b"));
+}
+
+TEST(DataStorageTest, RowNumbersCarryOverToAnotherHandle) {
+    DataStorage store = TextStore({"c", "a", "b"});
+    DataStorage sorted(store);
+    sorted.Sort(0, {DataSort(0, true)}, nullptr, 0);
+    std::deque<int> rows = {0, 1, 2};
+    store.TrackRearrangedRows(0, sorted, rows);
+    EXPECT_THAT(rows, ElementsAre(2, 0, 1));
+    // Once "a" is hidden in sorted, its number becomes the row count of sorted, which is 2.
+    sorted.HideRow(0, 0);
+    rows = {0, 1, 2};
+    store.TrackRearrangedRows(0, sorted, rows);
+    EXPECT_THAT(rows, ElementsAre(1, 2, 0));
+    // And back: "b" and "c" are rows 2 and 0 of store.
+    rows = {0, 1};
+    sorted.TrackRearrangedRows(0, store, rows);
+    EXPECT_THAT(rows, ElementsAre(2, 0));
 }
 
 TEST(DataStorageTest, EditableResultsAreEditable) {
@@ -215,6 +313,26 @@
     EXPECT_EQ(1, store.FindString(0, 0, "b", 0).GetRow());
     EXPECT_TRUE(store.FindString(0, 0, "b", 2) == store.GetRowEnd(0));
     EXPECT_TRUE(store.FindString(0, 0, "x", 0) == store.GetRowEnd(0));
+}
+
+TEST(DataStorageTest, IteratorsWalkTheViewOfTheirHandle) {
+    DataStorage store = TextStore({"c", "a", "b"});
+    DataStorage sorted(store);
+    sorted.Sort(0, {DataSort(0, true)}, nullptr, 0);
+    EXPECT_THAT(TextsBetween(store.GetRowIterator(0, 0), store.GetRowEnd(0)), ElementsAre("c", "a", "b"));
+    EXPECT_THAT(TextsBetween(sorted.GetRowIterator(0, 1), sorted.GetRowEnd(0)), ElementsAre("b", "c"));
+    // The same row number in two handles is not the same place.
+    EXPECT_FALSE(store.GetRowIterator(0, 0) == sorted.GetRowIterator(0, 0));
+}
+
+// An end taken before a row arrives does not move: it then stands at the new row.
+TEST(DataStorageTest, EndStaysWhenRowsArrive) {
+    DataStorage store = TextStore({"a"});
+    const RowIterator end = store.GetRowEnd(0);
+    store.InsertString(0, 0, "b");
+    EXPECT_THAT(TextsBetween(store.GetRowIterator(0, 0), end), ElementsAre("a"));
+    EXPECT_EQ("b", end.GetString(0));
+    EXPECT_EQ(2, store.GetRowEnd(0).GetRow());
 }
 
 TEST(DataStorageTest, HandleForwardsToItsView) {
